While the event loop is stuck, SIGTERM, SIGHUP and SIGINT have no effect, however often they are sent: they only wait to be read, and SIGKILL is the one way out. Someone pressing Ctrl+C at a hung program should not need it. When earlier signals have already gone unread for about five seconds, a further one should end the process at once, by that signal's default action, so that the sender sees it took effect. A quick burst must still not end the program, and a running event loop must go on receiving signals as today.

The handler `onSignal` does one thing with a signal: it writes the number into the pipe and returns. All else depends on `readSignals`, which runs only when the event loop of the owning thread gets round to it. That is a good division while the loop turns. When the loop is stuck in an endless computation or a blocking call, the byte stays in the pipe and nobody acts on it. Because the handler has replaced the default action, the process is then harder to end than one that never handled the signals.

Take a program whose main thread hangs, and a SIGINT at seconds 100, 102 and 105 of the monotonic clock. Under the present lines the handler writes three bytes, each time returns normally, and the process goes on hanging. Under the new lines the first SIGINT records 100 and writes its byte. The second finds a difference of 2, which is below the limit of 5, and writes its byte too. The third finds 105 - 100 = 5, so the process ends by SIGINT.

The obvious alternative is to count unread signals and give up at the second or third. I decide against it, because the comment on the handler promises that a burst with nobody reading never costs the program. A session that sends SIGTERM and SIGHUP in quick succession would break a counter even though the loop is merely between two events. Elapsed time separates a burst from a hang much better. An alarm or a watchdog thread would also work, but it would end the program without a second request, and that decision belongs to whoever sends the signals.

The time has to come from a call that is allowed in a signal handler, and `clock_gettime` is one. I use `CLOCK_MONOTONIC` so that a correction of the wall clock cannot make a fresh signal look old. Whole seconds are enough here. They make the limit approximate, since a difference of 5 can stand for a little more than four real seconds, and that precision suits a human pressing a key again.

The handler can run in any thread, and the reader runs in the thread of the object, so the recorded time is a `std::atomic<long>`. A `static_assert` makes sure it needs no lock, because a lock inside a signal handler could deadlock. `compare_exchange_strong` lets exactly one handler record the time when nothing is recorded. Any other handler gets the recorded value back and compares against it. If two threads race and the recorded value is slightly later than the loser's own reading, the difference is zero or negative, so nothing ends.

The order of recording and writing matters. If the handler wrote the byte first, the reader could consume it and clear the time before the handler recorded it. That would leave a stale time behind, and a single SIGTERM minutes later would then kill a healthy program. By recording first, every byte that is read is followed by a clear that comes after its own record. The opposite race can clear the time while a byte is still on its way, but that only makes the wait start again with the next signal, which is harmless.

In `readSignals` I clear the time right after each successful read and before `received` is emitted. A slot may take long, for example because it saves or asks a question, and the signal that it is handling is no longer unread. Clearing only after the loop would count the slot's running time against a signal that has been delivered. If the slot itself hangs, the next signal records a new time, and one that comes about five seconds after it ends the process. Several bytes read in one go are still emitted one by one, and `m_caught` still keeps the first.

To end the process, the handler needs what `endProcessAsCaught` already does: restore `SIG_DFL`, unblock the signal and raise it. The unblocking is essential inside the handler, because the signal being handled is normally blocked there. All these calls are async-signal-safe, so I move them into `endBySignal` and let both places use it. `Program.cpp` calls `endProcessAsCaught`, which still returns when nothing was caught and otherwise takes the same steps with `m_caught`.

The constructor has to clear the recorded time along with setting `writeEnd`. An earlier object in the same process may have gone away with a signal unread, and its old time must not count against the first signal of the next object. The price of the whole behaviour is that a program ended from the handler closes nothing and saves nothing. I accept that, because it takes a repeated request and a loop that has ignored the earlier one for about five seconds, where the remaining choice is SIGKILL.

A test should pin down both sides. In a child process that constructs the object and then blocks its main thread, one signal followed by another six seconds later should give a wait status that names the second signal. Three signals raised back to back, followed by a turn of the event loop, should still give three `received` emissions. A third case should let the loop read one signal, wait longer than the limit and send another, which must arrive as usual, since this catches a time that was not cleared.

@@ -3,8 +3,10 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,15 +17,54 @@
 
 constexpr std::array<int, 3> Handled = {SIGTERM, SIGHUP, SIGINT};
 
+// Signals unread for this many seconds mean that the event loop hangs: the next signal ends the program.
+constexpr long UnreadLimitSeconds = 5;
+constexpr long NoneUnread = -1;
+
 // Read by the handler: set before the handlers are installed and cleared after they are gone.
 volatile sig_atomic_t writeEnd = -1;
 std::array<struct sigaction, Handled.size()> earlier{};
 
+// Since when signals wait for the event loop, in seconds of the monotonic clock; each one read starts the
+// wait afresh. The handler may run in any thread, and it must not wait for a lock.
+std::atomic<long> unreadSince{NoneUnread};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler cannot take a lock");
+
+// Called by the handler too: only async-signal-safe calls.
+void endBySignal(int signalNumber)
+{
+    struct sigaction fallback{};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    ::sigaction(signalNumber, &fallback, nullptr);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signalNumber);
+    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(signalNumber);
+}
+
+// Notes the time if no signal was waiting yet; otherwise tells whether the wait has reached the limit.
+bool eventLoopHangs()
+{
+    struct timespec clock{};
+    ::clock_gettime(CLOCK_MONOTONIC, &clock);
+    const long now = static_cast<long>(clock.tv_sec);
+    long since = NoneUnread;
+    if (unreadSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= UnreadLimitSeconds;
+}
+
 // Only async-signal-safe calls: the number goes down the pipe, and the event loop does the rest. The pipe
-// does not block, so a burst of signals with nobody reading loses the surplus, never the program.
+// does not block, so a quick burst of signals with nobody reading loses the surplus, never the program.
+// Only when earlier signals have waited too long does a further one end the program here.
 void onSignal(int signalNumber)
 {
     const int savedErrno = errno;
+    // The time is noted before the byte is written, so that whoever reads the byte also clears the time.
+    if (eventLoopHangs())
+        endBySignal(signalNumber);
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
     errno = savedErrno;
@@ -42,6 +83,7 @@
     m_readEnd = ends[0];
     m_writeEnd = ends[1];
     writeEnd = m_writeEnd;
+    unreadSince = NoneUnread; // an earlier object may have left a signal unread
     m_notifier = new QSocketNotifier(m_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &EndRequests::readSignals);
 
@@ -73,6 +115,7 @@
 {
     unsigned char byte = 0;
     while (::read(m_readEnd, &byte, 1) == 1) {
+        unreadSince = NoneUnread; // before received(), whose slots may take long
         if (m_caught == 0)
             m_caught = byte;
         emit received(byte);
@@ -83,15 +126,7 @@
 {
     if (m_caught == 0)
         return;
-    struct sigaction fallback{};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(m_caught, &fallback, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, m_caught);
-    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    ::raise(m_caught);
+    endBySignal(m_caught);
 }
 
 } // namespace platform
